The string tests mostly check the text a function returns. They say little about where a result lives, how long it stays valid, or what happens exactly at a length limit. A version of `setext` or `fnsearch` that shares one buffer between threads would pass, and so would a `setext` that refuses a name which just fits. Please extend the tests to cover result lifetime and thread separation, zero and partial counts in the copy and quote helpers, long comma lists, search order, the longest accepted name, line buffer growth and reuse, and copied environment values. Existing checks must stay.

The library makes two kinds of promise about its results. One is the text itself, which the present checks compare well. The other concerns memory: some functions return heap blocks that the caller frees, `fnsearch` and `setext` return a buffer of the calling thread that is valid until that thread calls the same function again, and the rest work in place on the caller's array. That second kind is hardly tested, and a regression there can stay hidden because the returned text looks right immediately after the call.

The clearest case is `setext`. The present checks around the length limit call it from one thread and look at the result at once. If its buffer became an ordinary static array, those checks would still pass, yet two threads could overwrite each other's names. The same holds for `fnsearch`, whose results near the end of the search test are copied into a `std::string` or compared immediately.

I want two tests for this, because they catch different mistakes. The first is deterministic: the main thread keeps one result from `fnsearch` and one from `setext`, a second thread calls both functions, and after the join the main thread looks at its pointers again. With a shared buffer, `named` would read `other.sql` instead of `name.ini`, and the check would fail on every run without depending on timing.

The same test covers the phrase "the same function". A later `setext` call may overwrite an earlier `setext` result, but must not touch what `fnsearch` returned. So I call `setext` again with `other` and then check that `found` still names `top`. I do not check that the older `setext` result changes, since the contract allows its reuse without demanding it.

The second test runs four threads at once, each doing 1000 rounds of both calls and comparing every result with a value computed from its own names. It adds no new promise, but it exercises the functions while calls overlap. I count mismatches per thread and assert after the joins, so a broken buffer produces at most four failures rather than thousands of messages.

The length limit needs its other side. At present a name of 1020 characters with `ext` is refused in mode 1, because the dot and three letters bring it to 1024 characters, which leaves no room for the terminator in `TNV_MAXPATH` bytes. Nothing beside that check shows that 1023 characters are accepted. An implementation that was off by one and refused both would satisfy the present lines. The new lines use a name of 1019 characters and expect the complete 1023-character result in modes 1 and 2, and they also expect 1020 characters to be refused in mode 2.

The copy helpers take a byte count, and here the untested values are zero and a count that cuts off the closing quote. `StrCopyIn` with length 0 should still allocate an empty string, just as a null source does. For `StrCopyInUQ`, the input `'ab'cd` with count 4 ends on the second apostrophe and gives `ab`, while count 3 leaves `'ab` without a closing partner, so the quote has to stay. Those two inputs pin down that the pair is judged within the count and not within the whole string.

`strquote` differs slightly from the others because any negative length means the whole string, so `-1` deserves a check beside the usual `-3`. A count of 2 on `a'bc` takes the letter and the apostrophe, doubles the apostrophe and closes, giving `'a'''`. A count of 10 on a three-letter text must stop at the terminator, which agrees with the existing comment that the count is an upper limit.

For the in-place functions, the const overload of `ltrim` should return a pointer into the text it was given, so I compare addresses. For `  \t x y ` the first kept character is at index 4. `strinsert` promises to return `buf`, but the present check compares text alone, so I compare the pointer as well, once with an empty insertion and once into an empty buffer. `tnv::stpcpy` with an empty source should return the start of the destination.

The comma list functions are checked on short lists, so I add one list of 500 entries named `e1` to `e500` and require `cslnumentries`, `cslentry` and `csllookup` to agree on all of them. The names are deliberately prefixes of one another: `e5` must give 5, although `e50` and `e500` start with the same characters. The names `e` and `e501` must give 0, and entries 0 and 501 must give a null pointer.

Search order needs a file that exists in both directories. In the present search lines, `top` and `file.txt` each have their own expected place, so they do not show which directory wins when both hold the name. I create a second `top` under `sub` inside that test, after the existing checks, and search the two directories in both orders. The fixture's tree is built for each test, so the extra file does not affect the others.

For `getLine` I use line lengths around the 80-byte step. A line of 79 bytes including its newline fits in 80 bytes with the terminator, while one of 80 bytes does not. Reading 1, 2, 78, 79, 80, 81, 159, 160, 161, 1 and 1000 bytes through one buffer checks each growth boundary and also that a short line after a long one carries no leftover text. I assert only that `size` exceeds the line length, because whether the buffer shrinks again is not something the contract promises.

A second `getLine` test starts from a buffer the caller allocated and keeps using it across two streams. It then passes that buffer to a stream opened for writing only, where reading fails. The function is documented to free the buffer and clear the pointer on a stream error, and the ordinary end-of-file path does not prove that. An empty temporary file with a null pointer completes the test, since the first call must then return 0.

The environment test gets a small addition for lifetime too. I pass `make_env` a local array holding `a=b`, change the array afterwards and expect `getenv` to return the old text, which also shows that an equals sign inside a value is kept. Replacing an existing variable must leave the number of entries unchanged. The only new includes are `thread` and `vector`; the test program probably links thread support already through the test framework, but that still has to be checked on older toolchains.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/tnvstr.h"
 
@@ -15,7 +17,8 @@
 // allocates are freed by the tests, often through a temporary owned. Path tests work on a small
 // tree that StrFiles builds before each of its tests and removes afterwards. Environment tests
 // also walk environ directly, because the position and number of entries are part of what they
-// check and getenv shows neither.
+// check and getenv shows neither. Results of fnsearch and setext are never freed here: they lie in
+// a buffer of the calling thread, and the tests with threads check that it is not shared.
 extern char **environ;
 
 using namespace tnv;
@@ -96,6 +99,14 @@
     EXPECT_STREQ(strlwr(a), "mixed 1");
     char b[] = "  \t x y ";
     EXPECT_STREQ(ltrim(b), "x y ");
+    // The const overload cannot move the text, so it returns a position inside it. Text of blanks
+    // alone leaves the position of the terminator.
+    const char *fixed = "  \t x y ";
+    EXPECT_EQ(ltrim(fixed), fixed + 4);
+    const char *blanks = "   ";
+    EXPECT_EQ(ltrim(blanks), blanks + 3);
+    const char *tight = "x ";
+    EXPECT_EQ(ltrim(tight), tight);
     char c[] = "x y \t\n";
     // rtrim cuts the text in place and returns its last remaining character, here the y at index
     // 2. With nothing left there is no such character, hence the null pointers below.
@@ -116,6 +127,21 @@
     // + 5 + 1 = 12 bytes.
     char ins[32] = "world";
     EXPECT_STREQ(strinsert(ins, "hello "), "hello world");
+    // The result is the buffer itself, also when there is nothing to insert or nothing to move.
+    EXPECT_EQ(strinsert(ins, ""), ins);
+    EXPECT_STREQ(ins, "hello world");
+    char none[8] = "";
+    EXPECT_EQ(strinsert(none, "abc"), none);
+    EXPECT_STREQ(none, "abc");
+    // With an empty source the terminator is the first character written.
+    EXPECT_EQ(tnv::stpcpy(buf, ""), buf);
+    EXPECT_STREQ(buf, "");
+    // The case functions change the caller's array, not a copy of it.
+    char word[] = "aBc";
+    strupr(word);
+    EXPECT_STREQ(word, "ABC");
+    strlwr(word);
+    EXPECT_STREQ(word, "abc");
 }
 
 TEST(Str, Copies) {
@@ -131,6 +157,29 @@
     free(p);
     // A null source still yields an allocated empty string, whatever the length says.
     StrCopyIn(&p, nullptr, 5);
+    EXPECT_STREQ(p, "");
+    free(p);
+
+    // A length of zero copies no bytes but still allocates the terminator.
+    EXPECT_EQ(StrCopyIn(&p, "abcdef", 0), 0);
+    EXPECT_STREQ(p, "");
+    free(p);
+    // The copy has its own memory, so a later change of the source does not reach it.
+    char source[] = "abc";
+    StrCopyIn(&p, source, -3);
+    EXPECT_NE(p, source);
+    source[0] = 'X';
+    EXPECT_STREQ(p, "abc");
+    free(p);
+    // The pair of quotes is looked for within the count: four bytes end on the second apostrophe,
+    // three bytes stop before it and leave the first one without a partner.
+    StrCopyInUQ(&p, "'ab'cd", 4);
+    EXPECT_STREQ(p, "ab");
+    free(p);
+    StrCopyInUQ(&p, "'ab'cd", 3);
+    EXPECT_STREQ(p, "'ab");
+    free(p);
+    StrCopyInUQ(&p, nullptr, -3);
     EXPECT_STREQ(p, "");
     free(p);
 
@@ -157,6 +206,13 @@
     EXPECT_EQ(owned(strquote(nullptr, 4, '\'')).str(), "''");
     // The count is an upper limit: a NUL inside it ends the text early.
     EXPECT_EQ(owned(strquote("a\0bc", 4, '\'')).str(), "'a'");
+    EXPECT_EQ(owned(strquote("abc", 10, '"')).str(), "\"abc\"");
+    // Any negative length means the whole string here, not just -3.
+    EXPECT_EQ(owned(strquote("abc", -1, '\'')).str(), "'abc'");
+    EXPECT_EQ(owned(strquote("abc", 0, '\'')).str(), "''");
+    // The count applies to the source: the apostrophe is its second character and is doubled in
+    // the result without using up more of the count.
+    EXPECT_EQ(owned(strquote("a'bc", 2, '\'')).str(), "'a'''");
 
     EXPECT_EQ(owned(strunquote("'x'", -3, '\'')).str(), "x");
     EXPECT_EQ(owned(strunquote("'", -3, '\'')).str(), "'");
@@ -263,6 +319,26 @@
     for (auto &c : lookups) EXPECT_EQ(csllookup(c.list, c.name), c.n) << c.list << " / " << c.name;
     EXPECT_EQ(csllookup(nullptr, "a"), 0);
     EXPECT_EQ(csllookup("a", nullptr), 0);
+}
+
+// Counting, fetching and looking up have to agree on the number of every entry, also in a list far
+// longer than the ones above.
+TEST(Str, CommaSeparatedListsAgree) {
+    const int count = 500;
+    std::string list;
+    for (int i = 1; i <= count; i++) list += (i > 1 ? "," : "") + ("e" + std::to_string(i));
+    ASSERT_EQ(cslnumentries(list.c_str()), count);
+    for (int i = 1; i <= count; i++) {
+        // Many names are prefixes of later ones, as e5 is of e50 and e500, so a lookup that
+        // compared less than the whole entry could not tell them apart.
+        std::string name = "e" + std::to_string(i);
+        EXPECT_EQ(owned(cslentry(list.c_str(), i)).str(), name);
+        EXPECT_EQ(csllookup(list.c_str(), name.c_str()), i) << name;
+    }
+    EXPECT_EQ(cslentry(list.c_str(), 0), nullptr);
+    EXPECT_EQ(cslentry(list.c_str(), count + 1), nullptr);
+    EXPECT_EQ(csllookup(list.c_str(), "e"), 0);
+    EXPECT_EQ(csllookup(list.c_str(), "e501"), 0);
 }
 
 class StrFiles : public testing::Test {
@@ -330,6 +406,15 @@
     // A candidate longer than the buffer is refused, not cut.
     std::string longname(2000, 'a');
     EXPECT_EQ(fnsearch(longname.c_str(), "/tmp"), nullptr);
+    // With the name in both directories the order of the list decides, not the depth of the
+    // directory.
+    touch(dir + "/sub/top");
+    std::string outer_first = dir + ":" + dir + "/sub";
+    std::string inner_first = dir + "/sub:" + dir;
+    EXPECT_STREQ(fnsearch("top", outer_first.c_str()), (dir + "/top").c_str());
+    EXPECT_STREQ(fnsearch("top", inner_first.c_str()), (dir + "/sub/top").c_str());
+    // A directory is found like a file.
+    EXPECT_STREQ(fnsearch("sub", dir.c_str()), (dir + "/sub").c_str());
 }
 
 TEST(Str, Setext) {
@@ -353,12 +438,121 @@
     // is refused. Mode 0 adds nothing, so the same 1020 characters pass.
     EXPECT_EQ(setext(longname.c_str(), "ext", 1), nullptr);
     EXPECT_NE(setext(longname.c_str(), "ext", 0), nullptr);
+    EXPECT_EQ(setext(longname.c_str(), "ext", 2), nullptr);
+    // One character less gives 1023 characters and a terminator, which fill TNV_MAXPATH exactly.
+    std::string fits(TNV_MAXPATH - 5, 'n');
+    EXPECT_STREQ(setext(fits.c_str(), "ext", 1), (fits + ".ext").c_str());
+    EXPECT_STREQ(setext(fits.c_str(), "ext", 2), (fits + ".ext").c_str());
+}
+
+// fnsearch and setext return a buffer of the calling thread. It stays valid until that thread
+// calls the same function again, whatever the other function or another thread does meanwhile.
+TEST_F(StrFiles, ResultBuffers) {
+    char *found = fnsearch("top", dir.c_str());
+    ASSERT_NE(found, nullptr);
+    // Two calls of setext follow the search, so a buffer common to both functions would show.
+    ASSERT_NE(setext("other", "sql", 1), nullptr);
+    char *named = setext("name", "ini", 1);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(std::string(found), dir + "/top");
+    EXPECT_STREQ(named, "name.ini");
+
+    // The second thread copies its results out, because its buffers end with it. The addresses are
+    // compared while both threads are alive.
+    std::string other_found, other_named;
+    bool shared = true;
+    std::thread other([&] {
+        char *f = fnsearch("file.txt", (dir + "/sub").c_str());
+        char *n = setext("other", "sql", 1);
+        shared = f == found || n == named;
+        other_found = f ? f : "<null>";
+        other_named = n ? n : "<null>";
+    });
+    other.join();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(other_found, dir + "/sub/file.txt");
+    EXPECT_EQ(other_named, "other.sql");
+    // The results of this thread have survived the calls of the other one.
+    EXPECT_EQ(std::string(found), dir + "/top");
+    EXPECT_STREQ(named, "name.ini");
+}
+
+// The same promise with calls that overlap: every thread must see its own results in every round.
+TEST_F(StrFiles, ConcurrentResults) {
+    constexpr int threads = 4, rounds = 1000;
+    // One counter for each thread, checked after the joins, so that a broken buffer gives a few
+    // failures and not thousands.
+    int wrong[threads] = {};
+    const std::string list = dir + ":" + dir + "/sub";
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++)
+        pool.emplace_back([&, t] {
+            // Neighbouring threads look for different files, so their results differ.
+            const std::string file = t % 2 ? "file.txt" : "top";
+            const std::string path = dir + (t % 2 ? "/sub/file.txt" : "/top");
+            for (int i = 0; i < rounds; i++) {
+                const std::string name = "n" + std::to_string(t) + "_" + std::to_string(i);
+                const char *found = fnsearch(file.c_str(), list.c_str());
+                const char *named = setext(name.c_str(), "ext", 1);
+                if (!found || path != found || !named || name + ".ext" != named) wrong[t]++;
+            }
+        });
+    for (auto &th : pool) th.join();
+    for (int t = 0; t < threads; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 TEST(Str, DosNames) {
     char a[] = "a/b/c";
     EXPECT_STREQ(fntodos(a), "a\\b\\c");
     EXPECT_STREQ(fnundos(a), "a/b/c");
+}
+
+TEST(Str, GetLineSizes) {
+    // The lengths count the newline but not the terminator. The buffer grows in steps of 80, so 79
+    // just fits the first step and 80 does not. The short line after the long ones must not show
+    // any of their text.
+    const size_t lengths[] = {1, 2, 78, 79, 80, 81, 159, 160, 161, 1, 1000};
+    std::string text;
+    for (size_t n : lengths) text += std::string(n - 1, 'x') + "\n";
+    FILE *f = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(f, nullptr);
+    char *line = nullptr;
+    size_t size = 0;
+    for (size_t n : lengths) {
+        ASSERT_EQ(getLine(f, &line, &size), 1) << n;
+        EXPECT_EQ(std::string(line), std::string(n - 1, 'x') + "\n");
+        EXPECT_GT(size, n);
+    }
+    EXPECT_EQ(getLine(f, &line, &size), 0);
+    EXPECT_EQ(line, nullptr);
+    fclose(f);
+}
+
+TEST(Str, GetLineCallerBuffer) {
+    // A buffer from malloc may be passed in, and one buffer may serve several streams.
+    size_t size = 80;
+    char *line = static_cast<char *>(malloc(size));
+    ASSERT_NE(line, nullptr);
+    for (std::string text : {"one\n", "second\n"}) {
+        FILE *f = fmemopen(text.data(), text.size(), "r");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(getLine(f, &line, &size), 1);
+        EXPECT_EQ(std::string(line), text);
+        fclose(f);
+    }
+    // Reading a stream that is open for writing fails. The buffer is freed as at the end of file.
+    FILE *f = fopen("/dev/null", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(getLine(f, &line, &size), 0);
+    EXPECT_EQ(line, nullptr);
+    fclose(f);
+    // An empty file has no first line, and no buffer is left behind.
+    f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    size = 0;
+    EXPECT_EQ(getLine(f, &line, &size), 0);
+    EXPECT_EQ(line, nullptr);
+    fclose(f);
 }
 
 TEST(Str, GetLine) {
@@ -430,6 +624,14 @@
     ASSERT_EQ(make_env("TNV_T", "short"), 0);
     EXPECT_STREQ(getenv("TNV_T_TWO"), "2");
     EXPECT_STREQ(getenv("TNV_T"), "short");
+    // The value is copied, so the caller may reuse its array, and an equals sign in it is plain
+    // text. Replacing a value adds no entry.
+    char value[] = "a=b";
+    int entries = env_size();
+    ASSERT_EQ(make_env("TNV_T", value), 0);
+    value[0] = 'X';
+    EXPECT_STREQ(getenv("TNV_T"), "a=b");
+    EXPECT_EQ(env_size(), entries);
     // The environment belongs to the process, so what this test added is taken out again for later
     // tests.
     make_env("TNV_T", nullptr);
